When someone mistypes an option, the game only repeats the argument back as unknown. For a near miss such as `--frame=90`, `--hepl` or `-level`, the player has to read through the whole usage text to find the right spelling.

The message for an unknown argument should also name the long option that was probably meant, when what was typed is close to one. An argument that resembles no option should keep today's message, so that nobody is sent after a wrong guess. A mistyped option must still be refused, never silently corrected.

The last branch of `parseAppOptions` handles whatever no earlier branch recognises. It sets `error` to `unknown argument '...'` with the argument as typed and returns false. Refusing is right, but the message gives back only what the user already wrote. The usual cause is probably a small slip, such as a missing letter, two letters swapped or one dash instead of two, and in those cases the parser has enough information to say what was meant.

Take `--frame=90`. Under the present lines the error is `unknown argument '--frame=90'`. Under the new lines the word compared is `frame`, which is one insertion away from `frames`, so the error becomes `unknown argument '--frame=90', did you mean --frames?`. For `--version`, the nearest candidate that looks at all similar is `verbose`, but it is four changes away. That is more than the limit, so the message stays exactly `unknown argument '--version'`.

I want a suggestion, not automatic acceptance. Taking `--frame` as `--frames` would be shorter for the user, but it would turn typos into accepted syntax, and a guess could start the game in a way nobody asked for. The branch therefore still returns false, and the existing text remains the beginning of the message. The callers in `main.cpp` and `UrlOptions.cpp` use the same signature and get the same result as before; only the contents of `error` can be longer. A test that compares the complete text for a near miss would notice, so that still has to be checked.

A prefix match would be simpler than an edit distance, but it only helps when the end of a word is missing. It does nothing for `--hepl` or `--levle`. So `typingDistance` fills a small table and counts inserted, dropped and replaced letters. It also counts a swap of two neighbouring letters as one change. Without that rule a swap costs two replacements, and `hepl` would be two changes from `help`, which is too far for such a short word.

The limit has to depend on the length of the option. Two changes in a ten-letter word like `fullscreen` leave it clearly recognisable, while two changes in a five-letter word can produce a different word altogether. `--stage` shows this: `stage` is two replacements from `store`, yet someone typing it surely does not want the progress file. I allow one change for option words shorter than six letters and two for the others. With that rule `--stage` gets no suggestion, while `--farme` still leads to `--frames` through one swap and one insertion.

Dashes should not count towards the distance. With a flat comparison of the full text, `level` without dashes would already be two changes from `--level`, which would use up the limit before any real typo. `closestOption` therefore strips every leading dash and compares bare words, so `-level`, `level` and `---level` all have distance zero and get `--level`. It also cuts the argument at the first `=` itself. I pass it `args[i]` rather than `name`, because an argument with a single dash probably keeps its `=value` in `name`, and then `-level=3` would be measured with the value attached.

Degenerate input needs no special branch. For an argument made only of dashes, `find_first_not_of` returns `npos`, and `erase` then removes everything. The empty word is as far from each option as that option is long. The shortest words in the list, `seed` and `help`, have four letters and a limit of one, so nothing is suggested. An empty argument ends the same way. When two options are equally close, the strict comparison keeps the one that comes first in the list, which makes the outcome predictable.

The parser needs a list of words to compare against. I could extract the names from the string that `appUsage` returns, but that text is laid out for people and also contains option names inside its descriptions, so scanning it would tie the suggestions to its wording. A plain array, `kOptionWords`, is clearer. Its cost is one more thing to maintain by hand, and the comment in `appUsage` already warns about that kind of duplication, so I extend that comment to cover the list. Forgetting a word there does no harm to parsing; the option merely never gets suggested. The short forms stay out, because nearly any single letter would be close to them.

The cost is negligible, because the table is built only when the parse is about to fail, once per option word. It needs `<algorithm>` for `std::min`, and I include `<vector>` directly since the helper now uses it on its own account.

A test should pin down that `--frame=90`, `--hepl` and `-level=3` are refused with messages naming `--frames`, `--help` and `--level`, and that the argument is still quoted as typed, including its value. It should also hold the other side: `--stage`, `--version` and `--` must produce the plain message with no suggestion. That second group matters most, because it is what would catch someone loosening the limit later.

@@ -2,13 +2,16 @@
  * Turns the command line into an AppOptions in one pass, then checks the options that depend on
  * each other. Each argument is split into a name and an optional inline value, and the branch for
  * that name asks either for a value or for none. The first problem ends the parse with a message
- * in `error`. Numbers are checked here for form and sign only; whether a path or level exists is
- * tested in AppPaths.cpp.
+ * in `error`; for an unknown argument that looks like a mistyped option, the message also names that
+ * option. Numbers are checked here for form and sign only; whether a path or level exists is tested
+ * in AppPaths.cpp.
  */
 #include "app/isleguard/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Backend.h"
 
@@ -49,11 +52,60 @@
     return parsePositive(text.substr(0, x), w) && parsePositive(text.substr(x + 1), h);
 }
 
+// The long options without their dashes. Only closestOption reads this list: a word missing here
+// still parses, but is never suggested.
+const char* const kOptionWords[] = {
+    "resources",  "store", "window", "fullscreen",       "headless", "frames",
+    "screenshot", "level", "input",  "screenshot-every", "seed",     "report",
+    "verbose",    "help",
+};
+
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+int typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option that `arg` probably means, with its dashes, or "" when none is close.
+std::string closestOption(const std::string& arg) {
+    // Only the bare word is compared, so "-level=3" and "level" both lead to "--level".
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string best;
+    int bestDistance = 0;
+    for (const char* option : kOptionWords) {
+        const std::string word = option;
+        // Two slips in a short word make a different word: "stage" does not mean "store".
+        int limit = word.size() < 6 ? 1 : 2;
+        int distance = typingDistance(typed, word);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = "--" + word;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string appUsage(const std::string& program) {
     // This text is kept by hand: an option added to or changed in parseAppOptions has to be
-    // changed here as well.
+    // changed here as well. The name of a long option also belongs in kOptionWords, so that a typo
+    // of it gets a suggestion.
     return "usage: " + program +
            " [options]\n"
            "  --resources DIR    game data folder (default: ../share/isleguard from the program's folder,\n"
@@ -209,6 +261,8 @@
         } else {
             // Quotes the argument as typed, with any "=value" that was cut from name.
             error = "unknown argument '" + args[i] + "'";
+            if (std::string meant = closestOption(args[i]); !meant.empty())
+                error += ", did you mean " + meant + "?";
             return false;
         }
     }
